The save-and-load test and the restore test in StockTypes each spell out the same two steps by hand: moving a plugin's parameters to their odd values, and checking afterwards that they still hold them. The checking loops are written differently, although they apply the same tolerance and print the same failure text. Anyone who changes the tolerance or the message has to find both places and keep them in step. Please have each of these steps stated once and shared by the two tests. What is checked, the tolerance and the failure text must stay as they are.

Two tests rely on the same idea. They push a plugin's parameters to `oddValue`, send the plugin through some operation, and then look for the odd values again. Both the save-and-load test and the restore test contain a loop that calls `setParameter (oddValue (*p), juce::sendNotification)` on each parameter. Both also end with a loop around `EXPECT_NEAR` with a tolerance of `1.0e-4f`. The setting loops differ only in the variable they go through, `plugin` in one test and `changed` in the other.

The checking loops look less alike than they are. The save-and-load test uses a range-based for loop over the loaded plugin's parameters. The restore test counts from index 1, because parameter 0 is the one whose property was removed, and the line before the loop compares it with a fresh plugin. Apart from that starting index, the comparison, the tolerance and the message made of `type` and `paramID` are the same. Nothing ties the two copies together, so a change to one of them could silently leave the other behind.

I want two static helpers in the fixture, directly after `oddValue`, since they are built on it. `setOddValues` takes a `Plugin&` and contains the setting loop. `expectOddValues` takes a `Plugin&`, the type name for the message, and a first index that defaults to 0. The save-and-load test uses the default and the restore test passes 1. A reference parameter suits both tests, because one holds a raw pointer from `findPluginForID` at the point of checking, while the other holds what `create` returned.

I considered one helper that creates the plugin and sets its values in a single call. It would have to deal with a null result from `create` itself, and it would hide the `ASSERT_NE` that the save-and-load test places between the two steps. Keeping creation in the tests leaves that assertion where it is. The restore test dereferences `changed` without such an assertion today, and that does not change either. I also prefer a first index to a parameter ID to skip, because the restore test already picks its parameter by position 0.

A parameter with a range of -24 to 24 shows that the values stay the same. The setting loop gives it -6.24 today, and `setOddValues` gives it -6.24 through the same `oddValue` call. After loading, the present loop expects the current value to lie within 0.0001 of the odd value of the loaded parameter's range, and `expectOddValues` evaluates the same expression. If that range came back as 0 to 24, the expected value would be 8.88 in both versions, so a parameter still at -6.24 would fail in both.

The index handling deserves the same care. For a restored plugin with three parameters, the present loop checks indices 1 and 2, and `expectOddValues (*changed, type, 1)` checks the same two. With a single parameter, both versions check nothing beyond the preceding `EXPECT_EQ`. In the save-and-load test the default of 0 covers the list from its first entry, as the range-based loop does. The parameters are therefore visited in the same order in both tests.

The comment explaining that the expected value comes from the loaded parameter's own range belongs with the comparison, so it moves to `expectOddValues`. I word it for any parameter, since the restore test now shares it. A short comment should also say what the first index is for, and the restore test needs one line saying why it passes 1. Otherwise the bare number would be harder to understand than the loop it replaces.

One difference is visible when a check fails: the reported source line lies inside the helper instead of the test body. That is acceptable, because googletest names the running test, each test calls `expectOddValues` from one place only, and the message still carries the type and the parameter ID. The expectation is also non-fatal, so moving it into a function does not alter which later checks run. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -44,6 +44,24 @@
         const auto range = p.getValueRange();
         // For a range of -24 to 24 this gives -24 + 0.37 * 48 = -6.24.
         return range.start + 0.37f * (range.end - range.start);
+    }
+
+    // Moves every parameter of the plugin to its odd value.
+    static void setOddValues (Plugin& plugin)
+    {
+        for (auto* p : plugin.getAutomatableParameters())
+            p->setParameter (oddValue (*p), juce::sendNotification);
+    }
+
+    // Checks that the parameters from firstIndex on hold their odd values. A test that expects
+    // something else of the leading parameters skips them with firstIndex.
+    static void expectOddValues (Plugin& plugin, const juce::String& type, int firstIndex = 0)
+    {
+        // The expected value is worked out from the range the parameter has now, so a range that
+        // changed on the way would show as well.
+        const auto params = plugin.getAutomatableParameters();
+        for (int i = firstIndex; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getCurrentValue(), oddValue (*params[i]), 1.0e-4f) << type << " " << params[i]->paramID;
     }
 };
 } // namespace
@@ -112,8 +130,7 @@
     {
         auto plugin = create (type);
         ASSERT_NE (plugin, nullptr);
-        for (auto* p : plugin->getAutomatableParameters())
-            p->setParameter (oddValue (*p), juce::sendNotification);
+        setOddValues (*plugin);
         track->getPluginList().insertPlugin (plugin, -1);
         // The ID finds the same plugin again in the loaded edit, whatever its place in the track.
         ids[type] = plugin->itemID;
@@ -127,10 +144,7 @@
         auto* plugin = loaded->findPluginForID (ids[type]);
         ASSERT_NE (plugin, nullptr) << type;
         EXPECT_EQ (plugin->getPluginType(), type);
-        // The expected value is worked out from the loaded parameter's own range, so a range that
-        // changed on the way would show as well.
-        for (auto* p : plugin->getAutomatableParameters())
-            EXPECT_NEAR (p->getCurrentValue(), oddValue (*p), 1.0e-4f) << type << " " << p->paramID;
+        expectOddValues (*plugin, type);
     }
 }
 
@@ -139,8 +153,7 @@
     for (auto& type : stockTypes)
     {
         auto fresh = create (type), changed = create (type);
-        for (auto* p : changed->getAutomatableParameters())
-            p->setParameter (oddValue (*p), juce::sendNotification);
+        setOddValues (*changed);
         const auto firstID = juce::Identifier (changed->getAutomatableParameters()[0]->paramID);
         // The property is removed from a copy. The plugin's own state still holds the odd value,
         // so restoring has to reset it actively.
@@ -150,8 +163,8 @@
 
         const auto params = changed->getAutomatableParameters();
         EXPECT_EQ (params[0]->getCurrentValue(), fresh->getAutomatableParameters()[0]->getCurrentValue()) << type;
-        for (int i = 1; i < params.size(); ++i)
-            EXPECT_NEAR (params[i]->getCurrentValue(), oddValue (*params[i]), 1.0e-4f) << type << " " << params[i]->paramID;
+        // Parameter 0 is the one that was reset; the others were in the source and keep their values.
+        expectOddValues (*changed, type, 1);
     }
 }
 
